The test of the headless flows tool launches the program once per argument string and waits for each run to finish before starting the next. Every prefix case and every refused argument string therefore adds a full process launch to the test's duration, although the runs do not depend on each other. Independent runs should overlap, so that the test is quicker and further cases cost little. Every present check must stay, with each result still matched to its own arguments. The table printed for both address families should also have its exit status checked, which is ignored today.

The expensive part of this test is starting programs, not comparing strings. RunFlowsTool calls popen, which starts a shell that starts quorvel-flows, then reads the pipe to its end and calls pclose. The function returns only after the tool has exited, so while one process starts up, works and shuts down, the test does nothing else.

The callers then multiply that cost. The test calls RunFlowsTool for the probe, for two tables, for three prefix cases and for each row of bad, always one after another. The duration of the test is therefore the sum of all the runs, and each row somebody adds to bad makes it longer by one more complete launch.

Nothing in the checks needs this order. The two tables and the prefix cases read the same capture file, and the tool is only given its path to read from. The rows of bad are refused arguments that should end in an error message. No run uses what an earlier run printed, so the waiting comes purely from the shape of the helper.

The smallest remedy is to split starting from collecting. RunFlowsTools takes a list of argument strings, opens a pipe for each of them, and only afterwards reads the pipes in turn. While the test reads the first pipe, the other processes are already working. A group then takes about as long as its slowest run when there are enough processor cores, instead of the sum of its runs.

I considered std::async around the present function. It would give the same overlap, but it brings threads into a test that has no other need of them here, and popen already returns as soon as the child is started. The operating system provides the concurrency for free, so plain pipes in a vector are simpler and leave nothing to synchronise.

Another option is to start every run of the test in one batch. That would overlap a little more, but the prefix cases and the bad table would have to move far from the checks that explain them. It would also start everything at once on a small build machine. I prefer one group per subject: the tables, the prefix cases, the refusals. Each group stays next to its expectations.

The probe must remain a group of its own. Its output tells whether quorvel-flows exists at all, and without that text the test is skipped. If it shared a group with other runs, a build without the tool would launch several shells only to hear that the command is missing. So RunFlowsTools gets just "--bogus" there, and the skip condition stays as it is.

Reading the pipes in order cannot deadlock. A tool whose output fills its pipe simply pauses until the test reaches that pipe, and the test always reaches it, because no run waits for another. Each pclose waits for the child that belongs to its own stream, so exit codes cannot be mixed up even when a later run ends first. Result i belongs to argument string i by construction.

The status needs a new home. Today it is an out parameter written into one shared local variable, which makes sense only while a single run is in flight. A ToolResult carries the output and the exit code together, so the shared variable goes away. This also exposes a small gap: the run with both addresses writes its exit code into status, but no check reads it before the prefix loop overwrites it. I add a check that it is 0, which is what the first table already expects for success.

Having several pipes open at once makes a failing popen slightly more conceivable than before, and the present code would hand the null stream straight to fgets. In the new helper such a run records a test failure naming its arguments and keeps the default status of -1. The other runs of the group are still collected, so their processes are waited for as well.

Take the prefix cases as an example. Today the test launches the run without a prefix and waits, launches "--prefix 32 " and waits, then launches "--prefix 0 " and waits, counting 3, 2 and 0 UDP rows. If each run takes a time t, the loop takes 3t. With the new lines the three argument strings are built first and started together. The counts are still 3, 2 and 0, but the loop takes roughly t on a machine with three free cores.

For a refusal, take "--live --seconds -4". Today its message is expected to contain "--seconds" and its status to be 2, and it is launched only after every row above it has finished. With the new lines it starts along with those rows. Its entry in the results is found by the same index as its row in bad, so the same two expectations apply to the same text and the same code.

I leave the exit status of the prefix runs unasserted. The case with prefix 0 expects no UDP row, and I would first have to check which status the tool gives for a table without rows. Adding that expectation on a guess would be wrong in a change whose aim is to shorten the test without altering what it demands of the program.

What the test must still pin down is all there: the exact text of both tables, the row count for each prefix, and the status and wording of each refusal, with the arguments printed on failure. I do not assert any duration, because a time limit would depend on the machine and fail at random. The number of launches also stays the same; only the waiting between them goes away, apart from the places where one group ends and the next begins.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/monitor.h"
 #include "platform/linux/pcap_capture.h"
@@ -299,27 +301,45 @@
   EXPECT_EQ(NameOf({"ICMP protocol", 0, remote(10), 0}), "www.example.com") << "a flow keeps the name it started with";
 }
 
-// The headless tool over the same path, built beside this program's folder.
-std::string RunFlowsTool(const std::string& arguments, int& status) {
+// What one run of the headless tool printed, and its exit code.
+struct ToolResult {
+  std::string output;
+  int status = -1;  // stays -1 when the run could not be started
+};
+
+// The headless tool over the same path, built beside this program's folder: one run for each
+// argument string, results in the same order. Starting the processes is what takes the time, so
+// all of them are started before the first one is waited for.
+std::vector<ToolResult> RunFlowsTools(const std::vector<std::string>& arguments) {
   // Finds quorvel-flows in the folder above the one holding the running test binary, found through
   // /proc/self/exe.
   const auto tool = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "quorvel-flows";
-  // stderr is merged into the pipe so error messages are read along with the table.
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((tool.string() + " " + arguments + " 2>&1").c_str(), "r"), pclose);
-  std::string output;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe.get())) output += buffer;
-  // release() leaves this pclose as the only close, so the unique_ptr's deleter does not close the
-  // stream again; WEXITSTATUS takes the exit code from its status.
-  status = WEXITSTATUS(pclose(pipe.release()));
-  return output;
+  std::vector<std::unique_ptr<FILE, int (*)(FILE*)>> pipes;
+  pipes.reserve(arguments.size());
+  for (const auto& each : arguments) {
+    // stderr is merged into the pipe so error messages are read along with the table.
+    pipes.emplace_back(popen((tool.string() + " " + each + " 2>&1").c_str(), "r"), pclose);
+  }
+  std::vector<ToolResult> results(arguments.size());
+  for (std::size_t i = 0; i < pipes.size(); ++i) {
+    if (!pipes[i]) {
+      ADD_FAILURE() << "cannot start quorvel-flows " << arguments[i];
+      continue;
+    }
+    // A run that fills its pipe pauses until its turn comes here; no run waits for another.
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, pipes[i].get())) results[i].output += buffer;
+    // release() leaves this pclose as the only close, so the unique_ptr's deleter does not close the
+    // stream again; WEXITSTATUS takes the exit code from its status.
+    results[i].status = WEXITSTATUS(pclose(pipes[i].release()));
+  }
+  return results;
 }
 
 TEST_F(ReplayTest, FlowsToolPrintsTheTableInKeyOrderAndRefusesBadArguments) {
-  int status = -1;
   // The "--bogus" probe also checks that the tool exists: without it the shell's error text lacks
-  // "unknown argument" and the test is skipped.
-  if (RunFlowsTool("--bogus", status).find("unknown argument") == std::string::npos) {
+  // "unknown argument" and the test is skipped. It runs alone, before any other run is started.
+  if (RunFlowsTools({"--bogus"}).front().output.find("unknown argument") == std::string::npos) {
     GTEST_SKIP() << "quorvel-flows is not built";
   }
   const std::string path = Ethernet({
@@ -337,11 +357,16 @@
   // Rows sort by local source text, then remote; UDP is 20 + 8 + 6 = 34 down and 20 + 8 + 1 = 29
   // up, the ping 20 + 4 = 24, and each empty IPv6 UDP packet below is 40 + 8 = 48.
   const std::string ipv4 = "ICMP protocol\t0\t198.18.0.2\t0\t24\t0\nUDP protocol: 6000\t6000\t198.18.0.2\t53\t34\t29\n";
-  EXPECT_EQ(RunFlowsTool("--pcap " + path + " --address 198.18.0.1", status), heading + ipv4);
+  // The tool only reads the file, so both runs can use it at the same time.
+  const std::vector<ToolResult> tables = RunFlowsTools({
+      "--pcap " + path + " --address 198.18.0.1",
+      "--pcap " + path + " --address fd00:1::1 --address 198.18.0.1",
+  });
+  EXPECT_EQ(tables[0].output, heading + ipv4);
   // Exit status 0 on success; every refused argument set further down must exit with 2.
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(tables[0].status, 0);
   // IPv6 addresses join the set; remote addresses go IPv4 first, then IPv6 by their bytes.
-  EXPECT_EQ(RunFlowsTool("--pcap " + path + " --address fd00:1::1 --address 198.18.0.1", status),
+  EXPECT_EQ(tables[1].output,
             heading +
                 "ICMP protocol\t0\t198.18.0.2\t0\t24\t0\n"
                 "ICMPv6 protocol\t0\t2001:db8::9\t0\t40\t0\n"
@@ -349,12 +374,20 @@
                 "UDP protocol: 6000\t6000\t2001:db8::9\t53\t0\t48\n"
                 "UDP protocol: 6000\t6000\t2001:db8:1::9\t53\t0\t48\n"
                 "UDP protocol: 6000\t6000\tfd00:1:2::5\t53\t0\t48\n");
+  EXPECT_EQ(tables[1].status, 0);
   // With the LAN hidden, the prefix decides which IPv6 remotes are local.
-  for (const auto& [prefix, rows] : {std::pair<std::string, int>{"", 3}, {"--prefix 32 ", 2}, {"--prefix 0 ", 0}}) {
-    // --no-lan hides remotes counted as local: with --prefix 32, fd00:1:2::5 shares fd00:1::1's
-    // first 32 bits and is hidden; with 0 every IPv6 remote is; without --prefix three UDP rows
-    // remain.
-    const std::string output = RunFlowsTool("--pcap " + path + " --no-lan " + prefix + "--address fd00:1::1", status);
+  // --no-lan hides remotes counted as local: with --prefix 32, fd00:1:2::5 shares fd00:1::1's
+  // first 32 bits and is hidden; with 0 every IPv6 remote is; without --prefix three UDP rows
+  // remain.
+  const std::pair<std::string, int> prefixes[] = {{"", 3}, {"--prefix 32 ", 2}, {"--prefix 0 ", 0}};
+  std::vector<std::string> noLanArguments;
+  for (const auto& each : prefixes) {
+    noLanArguments.push_back("--pcap " + path + " --no-lan " + each.first + "--address fd00:1::1");
+  }
+  const std::vector<ToolResult> noLan = RunFlowsTools(noLanArguments);
+  for (std::size_t i = 0; i < noLan.size(); ++i) {
+    const auto& [prefix, rows] = prefixes[i];
+    const std::string& output = noLan[i].output;
     int udp = 0;
     // Counts rows beginning with "UDP"; the heading is the first line, so every row follows a
     // newline.
@@ -374,9 +407,13 @@
       {"--live --seconds -4", "--seconds"},
       {"--bogus", "unknown argument"},
   };
-  for (const auto& [arguments, mention] : bad) {
-    const std::string message = RunFlowsTool(arguments, status);
-    EXPECT_EQ(status, 2) << arguments;
+  std::vector<std::string> badArguments;
+  for (const auto& each : bad) badArguments.push_back(each.first);
+  const std::vector<ToolResult> refusals = RunFlowsTools(badArguments);
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    const auto& [arguments, mention] = bad[i];
+    const std::string& message = refusals[i].output;
+    EXPECT_EQ(refusals[i].status, 2) << arguments;
     EXPECT_NE(message.find(mention), std::string::npos) << arguments << ": " << message;
   }
 }
